The tests for the binomial look-up and the integer square root leave much of what those routines promise unchecked. The table look-up is compared only for values below 2^28, so the limb it returns for larger entries is never examined. Big-integer roots are tried only on random operands and only in place, floating roots are not tried at all, and a negative operand is tested in word mode alone. Please cover larger table entries, roots at and next to perfect squares, roots written to a separate number, floating roots of perfect squares, and negative operands in big-integer and floating mode. A root that is off by one should not slip through.

I start from what the routines promise. The look-up ifrom_table returns the most significant limb of a table entry, which is the whole value when the entry is below 2^28. The routine square_root works in the current mode: it takes the long double's root in floating mode, the truncated root in word mode, and otherwise the root of the big integer, written into a second header that may be the operand itself. A negative operand is error 37, and the operand stays unchanged.

The present look-up check covers only half of that promise. Its condition ends with want < BigRef(1 << 28), so each larger entry is skipped. Row 33 shows the effect: binomial(33, 16) is 1166803110, which is above 268435456, so nothing is compared. If the look-up returned the least significant limb there, this test would still pass.

With the size condition gone from the outer test, the same entry is examined. In base 2^28, 1166803110 is 4 times 268435456 plus 93061286, so its limbs are 4 and 93061286, and the look-up must return 4. I build the expected limbs with from_ref and limbs_of, which give them most significant first. The support code forms these limbs from the bits of the exact value, so the expectation does not depend on the table.

For entries below 2^28 I keep the direct comparison with the exact value as a nested check. It is logically implied by the limb comparison, because a value below 2^28 is a single limb. It costs almost nothing, though, and it does not go through the limb conversion, so a fault in that helper could not hide a wrong small entry.

The big-integer root check has a different weakness. The inequality r * r <= v < (r + 1) * (r + 1) is the right definition, but the operands are random values of up to 60 limbs. Such a value is hardly ever a perfect square or the number just below one. Those are exactly the places where an iteration that stops one step early or late gives a wrong root, while it may still be right on ordinary operands.

So I choose the root first and derive the operands from it. For a random positive r, the root of r * r must be r, the root of r * r - 1 must be r - 1, and the root of r * r + r + r must be r, since that operand is one below (r + 1)^2. The values can then be compared for equality. With r = 2^28 the middle operand is 2^56 - 1, which is two limbs of 268435455, and its root must be 268435455, a single limb. The present loop would reach this operand only by luck.

The smallest value needs no special treatment. If the random r is 1, then r * r - 1 is 0 and its root is 0, which equals r - 1. I still test zero explicitly in big-integer mode, because the word cases begin with 0 and the random big operands have a non-zero top limb.

The present loop also calls square_root(x, x) only, so a result written to another header is never looked at. I put both forms into one helper, big_root, which takes the root into a fresh header from newimag and then over the operand. It requires the two results to agree and both to satisfy valid_bigint, so a root with a leading zero limb is caught even when its value is right. The existing random loop uses the helper as well, and its two inequalities stay as they are.

Between the two calls the helper writes v into x again with assign_ref. The contract says where the root goes, but it does not say that the operand survives a call with a separate target. I do not want a test to invent that guarantee, so the helper restores the operand instead of asserting that it is untouched.

In word mode the fixed list already includes 2147395599 and 2147395600, the values around 46340^2. The range of roots is small enough to check completely, so a loop from 1 to 46340 takes r * r and r * r - 1 and expects r and r - 1. The largest square, 2147395600, still fits in a signed 32-bit word, so the products in that loop cannot overflow.

Floating mode needs more care about what may be expected. The contract speaks of the long double's root, so for a general operand I would have to guess the rounding. At a perfect square there is nothing to guess. I take roots below 2^31, whose squares stay below 2^62 and are exact both in std::int64_t and in the 64-bit mantissa of a long double, and I expect exactly the root. For r = 3 the operand is 9.0 and the result must be 3.0.

For the mode itself I use FloatingModeGuard, not the test support's FloatingMode. The former sets flotemode together with lintmode, which is how the program describes floating arithmetic, while the latter leaves lintmode off. A root should be tested under the flags it probably meets in real use.

The check for negative operands sits at the end of the word block today and tries only -1. I move it into its own test and run it in all three modes. The big operands are -1, -4 and a random negative number of 20 limbs. The word operands are -1, -4 and the smallest 32-bit value, and the floating ones are -1 and -4. The value -4 matters because a routine that dropped the sign would quietly return 2. In each case the report must be error 37 and the operand must keep its value. Each word or floating case opens its own guard, so no case relies on the mode flags left behind by an earlier error.

I considered raising the number of random iterations instead, but more random operands would still almost never meet a perfect square, and they would say nothing about floating mode or about larger table entries. Choosing the operands is the better way. No existing check is weakened: the small table values, the random brackets, the listed words and the -1 case all remain, and the comment at the top of the file now mentions perfect squares and negative operands as well.

@@ -1,9 +1,11 @@
 // Binomials in the floating, word and exact modes against Pascal's rule
 // computed here with exact integers, and integer square roots against the
-// defining inequality r^2 <= v < (r + 1)^2.
+// defining inequality r^2 <= v < (r + 1)^2, at perfect squares and, for
+// negative operands, against error 37.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,24 @@
   return x;
 }
 
+// The root of v in big-integer mode, taken into a header of its own and then over the operand;
+// the two must agree and hold canonical limbs.
+BigRef big_root(const BigRef& v) {
+  imptr x = from_ref(v);
+  imptr apart = nullptr;
+  newimag(&apart);
+  square_root(x, apart);
+  assign_ref(x, v);
+  square_root(x, x);
+  const BigRef r = to_ref(x);
+  EXPECT_TRUE(valid_bigint(x)) << v;
+  EXPECT_TRUE(valid_bigint(apart)) << v;
+  EXPECT_EQ(to_ref(apart), r) << v;
+  free_imag(&apart);
+  free_imag(&x);
+  return r;
+}
+
 TEST_F(Binomials, EveryModeAgreesWithPascalsRule) {
   for (std::int32_t n = 0; n <= 152; ++n) {
     for (std::int32_t r = 0; r <= n; ++r) {
@@ -77,10 +97,16 @@
         EXPECT_EQ(BigRef(m->ncoef->lint), want) << n << " " << r;
         free_quoly(&m);
       }
-      // The table lookup is compared only on rows divisible by 3, inner entries, and values below
-      // 2^28.
-      if (n % 3 == 0 && n >= 3 && r >= 1 && r <= n - 1 && want < BigRef(1 << 28)) {
-        EXPECT_EQ(BigRef(ifrom_table(n, r)), want) << n << " " << r;
+      // The table lookup is compared on the inner entries of the rows divisible by 3. It gives the
+      // most significant limb of an entry, which is the whole value below 2^28.
+      if (n % 3 == 0 && n >= 3 && r >= 1 && r <= n - 1) {
+        const std::int32_t top = ifrom_table(n, r);
+        imptr entry = from_ref(want);
+        EXPECT_EQ(top, limbs_of(entry).front()) << n << " " << r;
+        free_imag(&entry);
+        if (want < BigRef(1 << 28)) {
+          EXPECT_EQ(BigRef(top), want) << n << " " << r;
+        }
       }
       if (r == 1 || r == 2) {
         long double t = 0;
@@ -109,17 +135,27 @@
   }
 }
 
+// A root that is one off shows at a perfect square r^2, one below it and one below (r + 1)^2.
+TEST_F(Binomials, BigSquareRootsAtPerfectSquares) {
+  EXPECT_EQ(big_root(BigRef(0)), BigRef(0));
+  std::mt19937_64 rng(test_seed());
+  for (int i = 0; i < test_iterations(100); ++i) {
+    const int limbs = 1 + static_cast<int>(rng() % 30);
+    const BigRef r = random_big_exact(rng, limbs).abs();
+    EXPECT_EQ(big_root(r * r), r);
+    EXPECT_EQ(big_root(r * r - 1), r - 1);
+    EXPECT_EQ(big_root(r * r + r + r), r);
+  }
+}
+
 TEST_F(Binomials, SquareRootsBracketTheirOperand) {
   std::mt19937_64 rng(test_seed());
   for (int i = 0; i < test_iterations(200); ++i) {
     const int limbs = 1 + static_cast<int>(rng() % 60);
     const BigRef v = random_big_exact(rng, limbs).abs();
-    imptr x = from_ref(v);
-    square_root(x, x);
-    const BigRef r = to_ref(x);
+    const BigRef r = big_root(v);
     EXPECT_LE(r * r, v);
     EXPECT_LT(v, (r + 1) * (r + 1));
-    free_imag(&x);
   }
   {
     WordMode word;
@@ -133,6 +169,15 @@
       EXPECT_LE(r * r, v);
       EXPECT_LT(v, (r + 1) * (r + 1));
     }
+    // Every positive perfect square that a word holds, and the value one below it.
+    for (std::int32_t r = 1; r <= 46340; ++r) {
+      w.lint = r * r;
+      square_root(&w, &w);
+      EXPECT_EQ(w.lint, r);
+      w.lint = r * r - 1;
+      square_root(&w, &w);
+      EXPECT_EQ(w.lint, r - 1);
+    }
     for (int i = 0; i < 1000; ++i) {
       // Shifting right by 33 keeps 31 bits, so the operand is never negative.
       w.lint = static_cast<std::int32_t>(rng() >> 33);
@@ -141,11 +186,44 @@
       const std::int64_t r = w.lint;
       EXPECT_TRUE(r * r <= v && v < (r + 1) * (r + 1)) << v;
     }
-    // A negative operand reports error 37 and leaves w unchanged.
-    w.lint = -1;
-    bool unwound = false;
-    EXPECT_TRUE(reports(output_of([&] { square_root(&w, &w); }, &unwound), 37));
-    EXPECT_EQ(w.lint, -1);
+  }
+}
+
+TEST_F(Binomials, FloatingSquareRootsAtPerfectSquares) {
+  std::mt19937_64 rng(test_seed());
+  FloatingModeGuard fl;
+  number w{};
+  for (int i = 0; i < test_iterations(1000); ++i) {
+    // A root below 2^31 has a square below 2^62, which a long double holds exactly.
+    const std::int64_t r = static_cast<std::int64_t>(rng() >> 33);
+    w.flote = static_cast<long double>(r * r);
+    square_root(&w, &w);
+    EXPECT_EQ(w.flote, static_cast<long double>(r));
+  }
+}
+
+// In each mode a negative operand reports error 37 and is left unchanged.
+TEST_F(Binomials, NegativeOperandsHaveNoRoot) {
+  std::mt19937_64 rng(test_seed());
+  for (const BigRef& v : {BigRef(-1), BigRef(-4), -random_big_exact(rng, 20).abs()}) {
+    imptr x = from_ref(v);
+    EXPECT_TRUE(reports(output_of([&] { square_root(x, x); }), 37)) << v;
+    EXPECT_EQ(to_ref(x), v);
+    free_imag(&x);
+  }
+  for (std::int32_t v : {-1, -4, std::numeric_limits<std::int32_t>::min()}) {
+    WordMode word;
+    number w{};
+    w.lint = v;
+    EXPECT_TRUE(reports(output_of([&] { square_root(&w, &w); }), 37)) << v;
+    EXPECT_EQ(w.lint, v);
+  }
+  for (long double v : {-1.0L, -4.0L}) {
+    FloatingModeGuard fl;
+    number w{};
+    w.flote = v;
+    EXPECT_TRUE(reports(output_of([&] { square_root(&w, &w); }), 37)) << v;
+    EXPECT_EQ(w.flote, v);
   }
 }
 
